When percent-decoding fails, the error says what kind of fault was found (cut short, not hex, not UTF-8) but not where. For a long escaped URL or query value, the log line then gives no clue whether the tail was lost or one escape in the middle is bad. Each decoding failure should also report the byte offset in the escaped input where the fault begins, together with the input's length. The existing wording should stay as the start of the message, the domain and code should not change, and the message must not quote the input.

Decoding has three ways to fail, and each one returns `base::fail` with `kFormatDomain`, code 0 and a fixed text. The texts are "percent escape: cut short", "percent escape: not hex" and "percent escape: not UTF-8 once decoded". They separate the kinds of fault well, but two quite different inputs with the same kind of fault give exactly the same `Status`.

That matters because the `Status` is all that a log reader gets. If a long value arrives with its end missing, the fault lies near the end of the input. If a sender escapes one character badly, the fault lies somewhere in the middle. An offset alone does not tell these apart, so I want the length of the input beside it.

For the first two failures the position is already at hand. Both checks run while `i` still indexes the '%' of the current escape, because `i` moves past the digits only after they have been accepted. I report that index rather than the index of the faulty digit. A cut-short escape may have no digit to point at, and one rule for both cases is easier to remember.

The third failure is harder. The UTF-8 check runs on `out`, after the loop, and it answers only yes or no for the whole decoded text. Two steps are missing: finding the first ill-formed character in `out`, and translating that position back to the escaped input, where an escape takes three bytes for one decoded byte.

For the first step I walk `out` one character at a time. The lead byte says how long the character claims to be, and `base::text::isValidUtf8` judges that slice. This leaves the actual rules on surrogates, overlong forms and bad continuation bytes with the platform helper, so the walk cannot disagree with the check that failed. A stray continuation byte gets length 1 and fails on its own, and a character cut off at the end gets a shorter slice from `substr`, which fails as well.

I considered comparing `out` with the result of `toValidUtf8` and taking the first difference. That is shorter but wrong in some cases: the replacement character U+FFFD is EF BF BD in UTF-8, so an ill-formed sequence that begins with EF matches its own replacement for a byte or two. The reported offset would then land after the start of the fault. The walk has no such blind spot.

For the second step I count through the input again, three bytes for a '%' and one for anything else, until the wanted number of decoded bytes has passed. This is safe without bounds checks of its own, because the UTF-8 check is reached only when every escape has been found complete. The alternative is to record a source offset for every decoded byte during the loop, but that would charge each successful decode for something only a failure needs. Both walks run only on the failing path and are linear in the input.

Take "abc%4" as an example. The '%' is at index 3 and the size is 5, so `i + 2 >= text.size()` holds. Today the message is "percent escape: cut short"; with the new lines it is "percent escape: cut short at byte offset 3 of 5". The numbers show at once that the fault sits at the very end.

Now take "%E4%B8%ADx%FF", which is 13 bytes long. It decodes to the bytes E4 B8 AD 78 FF, and the walk accepts the three-byte character and the "x", then stops at decoded offset 4. Translated back, that is three escapes and one plain byte, so 3 * 3 + 1 = 10. Today the message is only "percent escape: not UTF-8 once decoded"; it becomes the same text followed by " at byte offset 10 of 13".

The message carries numbers only. Printing the faulty escape or the text around it would be tempting, but the decoder serves URL parameters and authorisation values as well, and those do not belong in a log. Whoever holds the input can find the place from the offset.

For callers the contract stays as it is: the same inputs succeed with the same value, and the same inputs fail with the same domain and code. Two callers, one of them a test, replace a failure with a fallback through `value_or` and notice nothing. The one visible difference is the longer message. Code that compares the whole message for equality would notice it, which is improbable but worth a search; keeping the old wording at the front means that a search for the old text in the log still matches.

A test should pin down the offset for each kind of failure, with the fault away from the start so that a constant 0 cannot pass. "a%zz" should give "not hex" at 1 of 4, and "abc%4" should give "cut short" at 3 of 5. For the UTF-8 case, "%C3%A9%C3" should give 6 of 9, which covers both the translation from decoded to escaped offsets and a character cut off at the end. An input that fails with an EF lead byte, such as "x%EF%BF", should give 1 of 7, and an encoded surrogate such as "%ED%A0%80" should give 0 of 9.

@@ -2,13 +2,19 @@
  * Turns text into its "%XX" form and back. Encoding makes two passes, the first to measure and
  * validate, the second to write, so that the output grows once and stays untouched on failure.
  * Decoding goes byte by byte and checks for UTF-8 only at the end, because one character may be
- * spread over several escapes.
+ * spread over several escapes. A failed decoding names the byte of the escaped text at which the
+ * fault begins, and the length of that text, so that a lost tail can be told from one bad escape.
+ * It never quotes the text itself, which may be private and would end up in the log.
  */
 #include "KLBaseLibs/Categories/PercentEscape.h"
 
 #include "platform/base/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,56 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length that a UTF-8 character claims by its first byte. A byte that can begin no character
+// gives some length too; the slice of that length is then ill-formed.
+size_t claimedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    if (byte >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The offset of the first ill-formed character, or the size of a text that has none. Each slice
+// begins at a character, so a well-formed one holds exactly that character.
+size_t illFormedOffset(std::string_view decoded) {
+    size_t at = 0;
+    while (at < decoded.size()) {
+        const size_t length = claimedLength(decoded[at]);
+        // substr clips at the end: a character cut off there is ill-formed as well.
+        if (!base::text::isValidUtf8(decoded.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where in the escaped text the decoded byte at `decodedOffset` comes from: in "%41b%FF" the
+// decoded byte 2 begins at 4. Only for a text whose escapes are all complete.
+size_t escapedOffset(std::string_view text, size_t decodedOffset) {
+    size_t at = 0;
+    for (; decodedOffset > 0; --decodedOffset) {
+        at += text[at] == '%' ? 3 : 1;
+    }
+    return at;
+}
+
+// The failure of a decoding: what is wrong, then where, as in "... at byte offset 3 of 5".
+base::Unexpected<base::Status> failAt(std::string what, size_t offset, size_t size) {
+    what += " at byte offset ";
+    what += std::to_string(offset);
+    what += " of ";
+    what += std::to_string(size);
+    return base::fail(base::kFormatDomain, 0, std::move(what));
 }
 
 } // namespace
@@ -101,19 +157,22 @@
         // Both digits must lie inside the text: at i = 0, "%4" has size 2 and fails, while "%41"
         // has size 3 and passes.
         if (i + 2 >= text.size()) {
-            return base::fail(base::kFormatDomain, 0, "percent escape: cut short");
+            return failAt("percent escape: cut short", i, text.size());
         }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) {
-            return base::fail(base::kFormatDomain, 0, "percent escape: not hex");
+            // The place given is that of the '%', whichever digit is wrong.
+            return failAt("percent escape: not hex", i, text.size());
         }
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own increment steps past the last of them.
         i += 2;
     }
     if (!base::text::isValidUtf8(out)) {
-        return base::fail(base::kFormatDomain, 0, "percent escape: not UTF-8 once decoded");
+        // Every escape was complete, as escapedOffset needs. The search runs on failure only.
+        const size_t offset = escapedOffset(text, illFormedOffset(out));
+        return failAt("percent escape: not UTF-8 once decoded", offset, text.size());
     }
     return out;
 }
